The ODBC tests say little about writing. After a DELETE they check that two rows remain, which would still hold if the wrong row were deleted. The long text is only echoed by a SELECT and never stored.

Please cover writes through bound parameters on the SQLite data source:
- inserts and updates whose text, real and date-time values read back intact, milliseconds included;
- NULLs, and a second run of the same insert with new values;
- storage of the 5000-character text;
- which rows a DELETE leaves;
- a failed insert followed by a good one.

Existing checks must stay.

The DELETE test in this suite deletes the row with id 2, then reads COUNT(*) and expects 2. That shows that one row is gone, but not which one. The count is also a number that the SQLite side computes, so it says nothing about the values that the remaining rows hold.

The parameter test is good at what it does. It binds a text, an integer, a real and a date-time, and checks which ids a SELECT finds. A comparison is a weak witness for the value itself, though. Its second run looks for a Cadastro later than 2013-12-31 23:59:58, and row 3 holds 23:59:59, a full second later. A date-time that lost its milliseconds on the way out would give the same ids.

The long text test has a similar limit. It sends 5000 characters, gets them back in column t and checks that LENGTH reports 5000. The text travels both ways but never reaches a table, so the suite does not show that a stored text arrives whole.

What I want is a small set of write tests on the same data source: an insert, the same insert run again, an update, a stored long text and a failed insert. SetUp already runs the seed script before each test, so these tests can change tTransp freely. Its comment names the DELETE test as the example of a test that changes the table. I reword it, because inserts and updates now do so as well.

I considered a separate table for the writes and decided against it. tTransp already has an integer, a text, a real and a timestamp column, and its three seeded rows are useful neighbours: an insert must leave them there, and an update must not touch the wrong one. A second table would lengthen the script without adding a type.

The loop that collects ids at the end of the parameter test is what the new checks need too, so I move it into the fixture as idsOf. On top of it, storedIds reads the ids of tTransp in order. Two more helpers keep the tests short: setInsert gives a query the four-column INSERT, and openRow opens a query on one id and asserts that exactly one row came back. The parameter test still expects 2 and 3, now through idsOf.

With storedIds the DELETE test becomes precise. Suppose the parameter went wrong and row 1 were deleted instead of row 2. Under the present lines the count is still 2 and the test passes. Under the new lines storedIds gives 2 and 3 where 1 and 3 are expected, and the test fails. The COUNT(*) check stays, since it also covers reading a computed column.

For the insert I choose values that would show a careless path. The text is "D'Ávila e Irmãos? :Id", which has an accent, a single quote, a question mark and something that looks like a parameter name. If a value were ever pasted into the SQL, the quote would break the statement. The date-time is 2016-02-29 08:05:09.125. The ODBC driver's contract is to bind date-times with milliseconds, so the time read back must be 8, 5, 9 and 125. A bind that dropped the fraction would return zero milliseconds and fail here.

I compare the date and the time separately instead of comparing two QDateTime values. The database layer hands back date-times whose time zone setting is UTC, while the test builds its own in local time, so comparing them whole could fail because of the zone alone. For the reals I use 12.75, -0.5 and 7.25, which a double holds exactly, so plain equality is fair.

The NULL case deserves a second run of the same query object. Row 4 goes in with three NULLs, the query is closed, and row 5 goes in with real values. If the binding kept a NULL indicator from the first run, row 5 would come back empty. The close between the runs is necessary, because open() on an open query whose text has not changed does nothing. Without it the second insert would never happen.

The update writes three columns of row 2, which the seed leaves NULL, and then reads rows 1 and 3 as well. The order of the markers matters here: the id comes last in the statement, whereas it comes first in the insert. If the values were bound in the wrong order, the id comparison would receive something else and row 2 would keep its NULLs. Rows 1 and 3 must still have their seeded names and limits.

For the long text I store it in row 2 and ask SQLite to count the rows whose Transportadora equals the parameter and whose LENGTH is 5000. The answer must be 1. The LENGTH condition matters because equality alone could hold if both binds were cut at the same place. I do not read the stored column back directly. The column is declared VARCHAR(50), which SQLite does not enforce, and how the read side treats a text longer than its declared size is a separate question that I would rather not settle here.

The failure case uses an INSERT that selects from tNada, so the target table is real and the source is missing. The message must contain "no such table: tNada", the same text that the existing failing SELECT expects. The ids must still be 1, 2 and 3, and the query must not be open. Then the same query gets the valid INSERT and row 4 must appear, which shows that one bad statement spoils neither the query nor the connection.

I leave two things out on purpose. I do not read the writes back from a second connection: that would test when the driver commits, and nothing I rely on here states it. I also do not run an update that matches no row, because ODBC drivers may report that with a special return code, and the expected behaviour should be checked before a test fixes it. The production code does not change, so these tests should pass with the driver as it stands; if one does not, it has probably found a real defect in a write.

@@ -1,5 +1,6 @@
 // The ODBC driver through the real unixODBC driver manager: Debian's SQLite
-// ODBC driver on a temporary data source, and FreeTDS aimed at a closed port.
+// ODBC driver on a temporary data source, read and written through bound
+// parameters, and FreeTDS aimed at a closed port.
 #include "db/DbError.h"
 #include "db/OdbcDriver.h"
 #include "db/Query.h"
@@ -31,12 +32,46 @@
 protected:
     void SetUp() override
     {
-        // Restores the three rows before each test, since tests such as the DELETE one change the
-        // table.
+        // Restores the three rows before each test, since several tests insert, update or delete
+        // rows.
         TestDatabase::runScript(OdbcSetup::instance().sqliteFile(), kSchema);
         // The connection points at the teste data source written by OdbcSetup, overriding any
         // DBCENTRAL value.
         connection_.setTarget(Target::dsn(QStringLiteral("teste")));
+    }
+
+    // The ids from the query's current row to its last one.
+    static QList<qint64> idsOf(Query& q)
+    {
+        QList<qint64> ids;
+        for (; !q.eof(); q.next())
+            ids << q.fieldByName(QStringLiteral("IDTransp")).asInteger();
+        return ids;
+    }
+
+    // The ids that tTransp holds now, in order.
+    QList<qint64> storedIds()
+    {
+        Query q(connection_);
+        q.setSql(QStringLiteral("SELECT IDTransp FROM tTransp ORDER BY IDTransp"));
+        q.open();
+        return idsOf(q);
+    }
+
+    // Gives `q` the INSERT of one whole row; the caller sets the parameters and opens it.
+    static void setInsert(Query& q)
+    {
+        q.setSql(QStringLiteral("INSERT INTO tTransp (IDTransp, Transportadora, Limite, Cadastro) "
+                                "VALUES (:Id, :Nome, :Limite, :Desde)"));
+    }
+
+    // Opens `q` on the one row of tTransp with this id.
+    static void openRow(Query& q, qint64 id)
+    {
+        q.setSql(QStringLiteral("SELECT IDTransp, Transportadora, Limite, Cadastro FROM tTransp WHERE IDTransp = :Id"));
+        q.paramByName(QStringLiteral("Id")).setInteger(id);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << id;
     }
 
     Connection connection_{QStringLiteral("dbRelatorios"), QStringLiteral("dbCentral"),
@@ -115,10 +150,57 @@
     // differ from 12.
     q.paramByName(QStringLiteral("Desde")).setDateTime(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58)));
     q.open();
-    QList<qint64> ids;
-    for (; !q.eof(); q.next())
-        ids << q.fieldByName(QStringLiteral("IDTransp")).asInteger();
-    EXPECT_EQ(ids, QList<qint64>({2, 3}));
+    EXPECT_EQ(idsOf(q), QList<qint64>({2, 3}));
+}
+
+TEST_F(Odbc, InsertedParametersReadBackUnchanged)
+{
+    // A quote, a question mark and a parameter-like name inside a bound text are plain characters.
+    const QString nome = QStringLiteral("D'Ávila e Irmãos? :Id");
+    Query insert(connection_);
+    setInsert(insert);
+    insert.paramByName(QStringLiteral("Id")).setInteger(4);
+    insert.paramByName(QStringLiteral("Nome")).setString(nome);
+    insert.paramByName(QStringLiteral("Limite")).setFloat(12.75);
+    insert.paramByName(QStringLiteral("Desde")).setDateTime(QDateTime(QDate(2016, 2, 29), QTime(8, 5, 9, 125)));
+    insert.open();
+    EXPECT_EQ(storedIds(), QList<qint64>({1, 2, 3, 4}));
+
+    Query q(connection_);
+    openRow(q, 4);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Transportadora")).asString(), nome);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Limite")).asFloat(), 12.75);
+    // Date and time are compared apart, since the layer's date-times carry a UTC setting.
+    const QDateTime cadastro = q.fieldByName(QStringLiteral("Cadastro")).asDateTime();
+    EXPECT_EQ(cadastro.date(), QDate(2016, 2, 29));
+    EXPECT_EQ(cadastro.time(), QTime(8, 5, 9, 125));
+}
+
+TEST_F(Odbc, InsertRunAgainReplacesNullsWithTheNewValues)
+{
+    Query insert(connection_);
+    setInsert(insert);
+    insert.paramByName(QStringLiteral("Id")).setInteger(4);
+    insert.paramByName(QStringLiteral("Nome")).setNull(ParamType::String);
+    insert.paramByName(QStringLiteral("Limite")).setNull(ParamType::Float);
+    insert.paramByName(QStringLiteral("Desde")).setNull(ParamType::DateTime);
+    insert.open();
+    // Without the close, the second open would do nothing: the text is the same.
+    insert.close();
+    insert.paramByName(QStringLiteral("Id")).setInteger(5);
+    insert.paramByName(QStringLiteral("Nome")).setString(QStringLiteral("Viação Açaí"));
+    insert.paramByName(QStringLiteral("Limite")).setFloat(-0.5);
+    insert.paramByName(QStringLiteral("Desde")).setDateTime(QDateTime(QDate(1999, 12, 31), QTime(12, 0, 1, 500)));
+    insert.open();
+
+    Query q(connection_);
+    openRow(q, 4);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_TRUE(q.field(c).isNull()) << c;
+    openRow(q, 5);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Transportadora")).asString(), QStringLiteral("Viação Açaí"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Limite")).asFloat(), -0.5);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Cadastro")).asDateTime().time(), QTime(12, 0, 1, 500));
 }
 
 TEST_F(Odbc, LongUnicodeTextSurvivesBothWays)
@@ -135,6 +217,16 @@
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 5000);
     EXPECT_EQ(q.fieldByName(QStringLiteral("t")).asString(), text);
+
+    // The text is stored whole too: SQLite does not enforce the 50 of VARCHAR(50).
+    q.setSql(QStringLiteral("UPDATE tTransp SET Transportadora = :Texto WHERE IDTransp = 2"));
+    q.paramByName(QStringLiteral("Texto")).setString(text);
+    q.open();
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM tTransp "
+                            "WHERE Transportadora = :Texto AND LENGTH(Transportadora) = 5000"));
+    q.paramByName(QStringLiteral("Texto")).setString(text);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 1);
 }
 
 // The SQLite ODBC driver takes one statement per call, so a row count
@@ -154,6 +246,34 @@
     q.open();
     // Three seeded rows minus the deleted row 2 leave 2, so the DELETE did take effect.
     EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 2);
+    // The count alone would also fit the loss of another row.
+    EXPECT_EQ(storedIds(), QList<qint64>({1, 3}));
+}
+
+TEST_F(Odbc, UpdateByParametersChangesTheMatchingRowAlone)
+{
+    Query update(connection_);
+    // The id is the last marker here, while it is the first one in the INSERT.
+    update.sql() << "UPDATE tTransp SET Transportadora = :Nome, Limite = :Limite, Cadastro = :Desde"
+                 << "WHERE IDTransp = :Id";
+    update.paramByName(QStringLiteral("Id")).setInteger(2);
+    update.paramByName(QStringLiteral("Nome")).setString(QStringLiteral("Rodoviário Três Irmãos"));
+    update.paramByName(QStringLiteral("Limite")).setFloat(7.25);
+    update.paramByName(QStringLiteral("Desde")).setDateTime(QDateTime(QDate(2014, 6, 1), QTime(10, 20, 30, 40)));
+    update.open();
+
+    Query q(connection_);
+    openRow(q, 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Transportadora")).asString(), QStringLiteral("Rodoviário Três Irmãos"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Limite")).asFloat(), 7.25);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Cadastro")).asDateTime().time(), QTime(10, 20, 30, 40));
+    // The neighbours keep their seeded values.
+    openRow(q, 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Transportadora")).asString(), QStringLiteral("Transportadora Ávila"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Limite")).asFloat(), 45.2);
+    openRow(q, 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Transportadora")).asString(), QStringLiteral("Expresso São João"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Limite")).asFloat(), 0.5);
 }
 
 TEST_F(Odbc, FailingStatementCarriesTheDriversMessage)
@@ -167,6 +287,28 @@
     }
     // After a failed open the query is not left open.
     EXPECT_FALSE(q.isOpen());
+}
+
+TEST_F(Odbc, FailedInsertLeavesTheRowsAndTheQueryUsable)
+{
+    Query q(connection_);
+    // The target table exists; the source does not.
+    q.setSql(QStringLiteral("INSERT INTO tTransp SELECT * FROM tNada"));
+    {
+        const QString message = testing::dbErrorOf([&] { q.open(); });
+        EXPECT_TRUE(message.contains(QStringLiteral("no such table: tNada"))) << message.toStdString();
+    }
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(storedIds(), QList<qint64>({1, 2, 3}));
+
+    // The same query on the same connection then runs a valid INSERT.
+    setInsert(q);
+    q.paramByName(QStringLiteral("Id")).setInteger(4);
+    q.paramByName(QStringLiteral("Nome")).setString(QStringLiteral("Expresso Paraná"));
+    q.paramByName(QStringLiteral("Limite")).setNull(ParamType::Float);
+    q.paramByName(QStringLiteral("Desde")).setNull(ParamType::DateTime);
+    q.open();
+    EXPECT_EQ(storedIds(), QList<qint64>({1, 2, 3, 4}));
 }
 
 TEST_F(Odbc, UnknownDataSourceFailsWithTheDriverManagersMessage)
